When one of the screenshot test's colour checks fails, the failure gives the pixel count and the bound, but not where the colour was drawn. A caption that moved a few pixels out of its box looks the same as one that was never drawn, so someone has to open the picture to find out. A failing colour check should also say where the colour lies close to the searched box, or that there is none nearby. The boxes, colours and bounds of the existing checks stay as they are, and the failure text should be tested on a small picture.

The colour checks in the play screen test all have the same form: `EXPECT_GT` compares the result of `Count` for one box and one colour with a lower bound. When such a check fails, the test framework prints the expression, the count and the bound, followed by a short label such as "the caption". That is enough to know which element is wrong, but not what went wrong with it.

The two likely causes need different repairs. Either the element is not drawn, or it is drawn somewhere else because the layout changed. `Count` looks only inside its box, so both causes can give a count of 0. The picture in memory can tell them apart, but the failure throws that knowledge away.

Take the caption, which is searched in the box at (214, 62) with a size of 222 x 44, so the box ends at y 106. Suppose the caption is drawn as 200 x 20 white pixels from (225, 110), with no other white close by. At present the failure says that 0 is not greater than 150, exactly as it would for a missing caption. With the new check it says "found 0 pixels in 222 x 44 at (214, 62), want more than 150; within 40 pixels of the box the colour spans 200 x 20 at (225, 110)". That points straight at a shift downwards.

I put this into a helper, `Shows`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE` around it. The alternative is to keep `EXPECT_GT` and stream a description after it, but then every check would have to name its box and colour twice, and the two copies could drift apart. With an `AssertionResult`, the box, the colour and the bound are written once, and the labels after the checks keep working as they do now.

The pass condition has to stay exactly as strict. `EXPECT_GT` wants the count to be strictly greater than the bound, so `Shows` succeeds on `n > bound`, and a count equal to the bound still fails. It also still gets its number from `Count`, with the same boxes, colour tests and bounds as before. No check becomes looser, and a picture that passes today passes afterwards.

I limit the search for the colour to 40 pixels around the box instead of scanning the whole picture. White is probably used for much of the text on this screen, so a span over the full 540 x 960 pixels would say little. Even within 40 pixels, a neighbouring text of the same colour can widen the span, and for that reason the message speaks of where the colour lies and does not claim to have found the element itself. The second scan runs only after a failure, so a passing test does no extra work.

The wider area needs clipping, although the box itself does not. The leave button's box starts at x 440 and is 90 wide, so 40 more pixels would reach x 570 in a picture that is 540 wide, and the notices start at x 10, so going 40 to the left would give a negative position. `Picture::At` indexes its pixels without a bounds check, so the scan starts no lower than 0 and ends no later than the picture's width and height. The searched box still has to lie inside the picture because `Count` reads it unclipped, and the assertions on the picture's size stay in front of the checks for that reason.

When nothing nearby has the colour, there is no span to report. The right edge of the span starts at 0 and becomes at least 1 with the first match, so a value of 0 afterwards means that nothing matched, and the message then says that there is none within 40 pixels. Boxes appear in the message as size and corner, so `Box` gets a stream operator, which keeps the searched box and the found span in the same notation.

The failure text should have a test of its own, since the screenshot test exercises it only when something is already broken. A picture of 120 x 60 with a white rectangle of 6 x 4 at (50, 20) is enough and does not need the game to run. The rectangle has 24 pixels, so a bound of 23 must pass and a bound of 24 must fail, which pins the strict comparison. `White` accepts channels above 215, so opaque white qualifies and the clear background does not.

Two complete messages are worth pinning as well. A search in the 20 x 10 box at (10, 20) finds 0 pixels, but its surroundings reach x 70, so the message must report a span of 6 x 4 at (50, 20). A search in the 20 x 10 box at (100, 0) looks no further left than x 60, while the rectangle ends before x 56, so the message must say that there is none. Both searches also run into the picture's edges, so they go through the clipping too.

@@ -2,12 +2,15 @@
  * Plays to the first floor, saves a screenshot and checks it in two ways. The state answer proves
  * that the caption and notices are set; counting pixels of an expected colour inside fixed boxes
  * proves that they are also drawn. The colour tests are ranges and the counts are lower bounds, so
- * smoothing at the edges of letters does no harm.
+ * smoothing at the edges of letters does no harm. A check that fails tells where the colour lies
+ * near its box, which sets a moved text apart from a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Picture.h"
@@ -19,6 +22,10 @@
 // In picture pixels, from the top left corner.
 struct Box {
     int x, y, w, h;
+
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+    }
 };
 
 // Does no clipping, so the box must lie inside the picture.
@@ -27,6 +34,34 @@
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) n += test(picture.At(x, y));
     return n;
+}
+
+// How far around its box a failed check looks for the colour.
+constexpr int kReach = 40;
+
+// Passes when more than `bound` pixels in the box pass the test. A failure also tells the smallest
+// box around the passing pixels within kReach; that search is clipped to the picture.
+testing::AssertionResult Shows(const engine::Picture& picture, Box box,
+                               const std::function<bool(engine::Pixel)>& test, int bound) {
+    const int n = Count(picture, box, test);
+    if (n > bound) return testing::AssertionSuccess();
+    const int endX = std::min(box.x + box.w + kReach, picture.width());
+    const int endY = std::min(box.y + box.h + kReach, picture.height());
+    int left = endX, top = endY, right = 0, bottom = 0;
+    for (int y = std::max(box.y - kReach, 0); y < endY; ++y)
+        for (int x = std::max(box.x - kReach, 0); x < endX; ++x) {
+            if (!test(picture.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "found " << n << " pixels in " << box
+                                       << ", want more than " << bound;
+    if (right == 0) return failure << "; none within " << kReach << " pixels of the box";
+    return failure << "; within " << kReach << " pixels of the box the colour spans "
+                   << Box{left, top, right - left, bottom - top};
 }
 
 bool White(engine::Pixel p) {
@@ -44,6 +79,20 @@
 // The buttons of the top menu.
 bool ButtonBlue(engine::Pixel p) {
     return p.r > 55 && p.r < 80 && p.g > 95 && p.g < 120 && p.b > 155 && p.b < 185;
+}
+
+// The colour check itself, on a small picture with one white rectangle of 24 pixels.
+TEST(PlayScreenShotTest, AFailedColourCheckTellsWhereTheColourLies) {
+    engine::Picture picture(120, 60);
+    picture.FillRect(50, 20, 6, 4, engine::colors::kWhite);
+    EXPECT_TRUE(Shows(picture, {50, 20, 6, 4}, White, 23));
+    EXPECT_FALSE(Shows(picture, {50, 20, 6, 4}, White, 24));
+    EXPECT_STREQ(Shows(picture, {10, 20, 20, 10}, White, 5).message(),
+                 "found 0 pixels in 20 x 10 at (10, 20), want more than 5; "
+                 "within 40 pixels of the box the colour spans 6 x 4 at (50, 20)");
+    EXPECT_STREQ(Shows(picture, {100, 0, 20, 10}, White, 5).message(),
+                 "found 0 pixels in 20 x 10 at (100, 0), want more than 5; "
+                 "none within 40 pixels of the box");
 }
 
 // The play screen on the first floor: the top bar's amounts, the top menu's buttons and caption,
@@ -73,16 +122,16 @@
     // the test before any pixel is read.
     ASSERT_EQ(picture->width(), 540);
     ASSERT_EQ(picture->height(), 960);
-    EXPECT_GT(Count(*picture, {214, 62, 222, 44}, White), 150) << "the caption";
-    EXPECT_GT(Count(*picture, {10, 270, 120, 24}, White), 100)
+    EXPECT_TRUE(Shows(*picture, {214, 62, 222, 44}, White, 150)) << "the caption";
+    EXPECT_TRUE(Shows(*picture, {10, 270, 120, 24}, White, 100))
         << "the torch's notice, white for its grade";
-    EXPECT_GT(Count(*picture, {10, 296, 160, 24}, Orange), 80)
+    EXPECT_TRUE(Shows(*picture, {10, 296, 160, 24}, Orange, 80))
         << "the red stone's notice, in its grade's colour";
-    EXPECT_GT(Count(*picture, {226, 8, 170, 40}, Gold), 100) << "the top bar's gold";
+    EXPECT_TRUE(Shows(*picture, {226, 8, 170, 40}, Gold, 100)) << "the top bar's gold";
     // The box holds 96 x 44 = 4224 pixels, so more than a third must be button blue; a few stray
     // pixels of that colour would not pass.
-    EXPECT_GT(Count(*picture, {10, 62, 96, 44}, ButtonBlue), 1500) << "the training button";
-    EXPECT_GT(Count(*picture, {440, 62, 90, 44}, ButtonBlue), 1500) << "the leave button";
+    EXPECT_TRUE(Shows(*picture, {10, 62, 96, 44}, ButtonBlue, 1500)) << "the training button";
+    EXPECT_TRUE(Shows(*picture, {440, 62, 90, 44}, ButtonBlue, 1500)) << "the leave button";
 }
 
 }  // namespace
